The find-and-view tests mostly look only at the first bottle after a view changes. That bottle is Acacia by winery and by rating, so rows in the wrong order can pass. The comments also promise behaviour that no test exercises: Refresh after an order chosen in the view options, and the save question before a Refresh. Check the full order of the bottles wherever a default or rating view is expected. Cover an order chosen with the view preference unchecked, at Refresh and at the next start. Cover the save question before Refresh with Yes and No, and before a search with No.

The cellar in these tests has a property that its own comment admits: Acacia comes first by winery and by rating. A view's first bottle therefore says nothing about which of the two orders is on show. Even so, the refresh table stores a single `first` winery per case, and that value is "Acacia" in all four cases. The check against `c.first` can notice an empty view or a leftover search for Caymus, but it cannot notice a wrong order.

The record source is compared as well, so the tests are not blind. But `recordSource()` gives back the text that was set, while the rows come from running it. The two can disagree, for instance if the text is replaced and the view is not run again in the right order. The case with the hand-edited Sort is where this matters most, because there the program falls back from a query that fails to the default view, and the rows on show should be those of the fallback.

Take the case "a saved view, checked". Refresh should give Acacia, Caymus, Beaulieu, with ratings 91, 88 and 85. If the rows came by winery instead, they would be Acacia, Beaulieu, Caymus. The present check reads "Acacia" in both situations and passes. A comparison of all three wineries gives a different list in the second position and fails, which is what I want from this table.

Only the sort test goes further today. After the second start it presses Forward once and expects Caymus. That is the right idea, applied in one place. I generalise it into `walkForward()`, which notes the winery on show, presses `cmdForward` until it has as many wineries as `recordCount()` says, and returns the list. The expected lists are `kWineryOrder` and `kRatingOrder`, declared next to `kByRating`.

I also consider `keyAt()` on the data control, which reads the view by position without moving the current row. It gives keys, so I would have to look each winery up in the file, and the test would bypass the boxes that the user reads. Walking with the button goes through the window as the rest of these tests do. The loop stops at the last bottle, so it never presses Forward past the end, and I need no assumption about what the window does there.

The walk has two side effects that decide where it may stand. It leaves the last bottle on show, and it presses a button that probably plays a sound. In the refresh table the sound check already comes before the winery check, so the walk can take the place of that check. In the sort test the check that applying the options plays no sound has to come before the walk, so I put the two in that order.

The first side effect is useful in the preference test. Its name says that the view stays when the preference is toggled, but it compares only the record source. After a walk in rating order, Beaulieu is on show. If unchecking ran the view again, the first row would become current and the box would read Acacia. So I check for Beaulieu after unchecking. After Refresh and a walk by winery, I check for Caymus once the preference is checked again. This assumes that toggling only writes the setting, which the comments on that test say.

The second gap is in the comment above the refresh table. It says that Refresh applies the start-up rule whatever a search or "&Sort" left, but I find only a search before the Refresh there. I do not want to add the sort to that table. With the preference checked, a chosen order becomes the saved view, so the hand-edited case would lose its broken Sort before Refresh ever read it. The comment should claim only the search, and the chosen order deserves a test of its own.

That test keeps the preference unchecked. It sorts by rating, closes the window and opens another, which should show the default view in winery order. It then sorts by rating again in the new window and presses Refresh, which should bring the default view back. Sorting once per window is deliberate: a closed dialog lingers as a named child until its deferred delete is delivered, so a second lookup of `frmSort` in one window could find the wrong one.

Two tests now need the same handling of the view options, so it becomes `sortByRating()`. It keeps the check that the dialog is visible. The existing sort test also verifies later that the dialog is gone once the window closes. For that I take the `QPointer` straight after sorting and assert that it is not null, because otherwise the later `isNull()` check could pass on a dialog that was never found.

The third gap is in the last test. Its comment says that changes are offered for saving before a search or a refresh, while the body only searches, and only answers Yes. Refresh is a separate button, so a mistake in its handler could drop what the user typed without any test noticing. The answer No is untested in this situation too, although it is the one where a wrong write would put refused text into the cellar.

For Refresh I type the appellation into Beaulieu, not Acacia. Refresh ends on Acacia, so starting from the second bottle makes it visible that the view really was replaced. With Yes, the cellar should then hold "Carneros" for Beaulieu; with No it should hold nothing, since the column starts as NULL and reads as an empty text. One more Forward returns to Beaulieu, and the box must agree with the file. Under the present lines neither outcome is looked at.

The No cases need one extra check. If the program discarded the typed text without asking, the stored value would be empty as well, and the test would pass for the wrong reason. `ScriptedPrompter` keeps unanswered steps, so `remainingAnswers()` being 0 proves that the question was asked. I add the same check to the existing search test. The question's text is now needed in three tests, so it becomes `kSaveQuestion`, character for character as it stands.

The table for Refresh builds its cellar anew for each answer, and closes and deletes the window at the end, just as the refresh table does. The search with No stays a plain test beside the existing one with Yes, which keeps editing Acacia as before. I leave out searches with no match and ascending sorts, because I would have to guess at the program's texts and control names for them.

@@ -20,7 +20,8 @@
 using platform::Answer;
 
 // Acacia comes first both by winery and by rating (91), so a view's first bottle alone cannot tell
-// the two orders apart; the second bottle does: Beaulieu by winery, Caymus (88) by rating.
+// the two orders apart; the bottles after it do: Beaulieu then Caymus by winery, Caymus (88) then
+// Beaulieu (85) by rating.
 const std::vector<Bottle> kThreeBottles = {
     {{"Winery", "Beaulieu"}, {"Type", "Merlot"}, {"Year", "1990"}, {"Rating", 85}},
     {{"Winery", "Acacia"}, {"Type", "Pinot Noir"}, {"Year", "1995"}, {"Rating", 91}},
@@ -30,6 +31,14 @@
 // The record source of the rating order, as written after Sort= in the settings and as the sort
 // options produce it.
 const QString kByRating = QStringLiteral("SELECT * FROM cabernet ORDER BY Rating Desc");
+
+// The wineries of the three bottles in the order of the default view and in the rating order.
+const QStringList kWineryOrder = {"Acacia", "Beaulieu", "Caymus"};
+const QStringList kRatingOrder = {"Acacia", "Caymus", "Beaulieu"};
+
+// What the window asks before a changed bottle leaves it.
+const QString kSaveQuestion = QStringLiteral(
+    "You have changed information about this bottle.Would you like to save change(s)??");
 
 class FindAndViewTest : public MainWindowTest {
 protected:
@@ -51,6 +60,28 @@
         click("cmdFind");
         dialogBox("frmFind", "Text1")->setText(winery);
         clickIn("frmFind", "SSCommand1");
+    }
+    // Opens the view options, chooses Rating with the second option, which is the descending
+    // order, and applies the choice.
+    void sortByRating() {
+        action("mnuView")->trigger();
+        QWidget* options = dialog("frmSort");
+        ASSERT_NE(options, nullptr);
+        EXPECT_TRUE(options->isVisible());
+        options->findChild<QComboBox*>("Combo1")->setCurrentText("Rating");
+        QTest::mouseClick(options->findChild<QAbstractButton*>("Option2"), Qt::LeftButton);
+        clickIn("frmSort", "SSCommand1");
+    }
+    // Walks with the Forward button from the view's first bottle, which has to be on show, and
+    // gives the winery shown at each stop. The last bottle is on show afterwards.
+    QStringList walkForward() {
+        QStringList wineries{text("txtWinery")};
+        const int count = window->dataControl().recordCount();
+        while (wineries.size() < count) {
+            click("cmdForward");
+            wineries.append(text("txtWinery"));
+        }
+        return wineries;
     }
     // Closed dialogs are deleted only when pending deferred deletes are delivered, so QPointer
     // checks see them gone only after this call.
@@ -93,40 +124,40 @@
 }
 
 // One start-up setting to refresh under: the settings file's text (null for none), whether the
-// view preference is checked, the record source Refresh then gives, its first winery and the
-// starts of any messages.
+// view preference is checked, the record source Refresh then gives, the wineries in its order
+// and the starts of any messages.
 struct RefreshCase {
     const char* what;
     QByteArray ini;
     bool checked;
     QString view;
-    QString first;
+    QStringList order;
     QStringList messages;
 };
 
-// "Refresh Data" applies the same rule as start-up, whatever a search or "&Sort" left.
+// "Refresh Data" applies the same rule as start-up, whatever a search left.
 TEST_F(FindAndViewTest, RefreshBringsBackTheDefaultView) {
     // The hand-edited Sort stops after ORDER, so the query fails: Refresh reports the syntax error
     // and falls back to the default view, though the preference stays checked.
     const RefreshCase cases[] = {
-        {"no settings", {}, false, data::kDefaultView, "Acacia", {}},
+        {"no settings", {}, false, data::kDefaultView, kWineryOrder, {}},
         {"a saved view, checked",
          "[DefaultView]\nYesNo=True\nSort=" + kByRating.toLatin1(),
          true,
          kByRating,
-         "Acacia",
+         kRatingOrder,
          {}},
         {"a saved view, unchecked",
          "[DefaultView]\nYesNo=False\nSort=" + kByRating.toLatin1(),
          false,
          data::kDefaultView,
-         "Acacia",
+         kWineryOrder,
          {}},
         {"a hand-edited view",
          "[DefaultView]\nYesNo=True\nSort=SELECT * FROM cabernet ORDER\n",
          true,
          data::kDefaultView,
-         "Acacia",
+         kWineryOrder,
          {"Data error event hit err:Syntax error"}},
     };
     for (const RefreshCase& c : cases) {
@@ -148,7 +179,7 @@
         EXPECT_EQ(sounds.played(), QStringList{folder.filePath("butpush.wav")});
         EXPECT_EQ(window->dataControl().recordSource(), c.view);
         EXPECT_EQ(window->dataControl().recordCount(), 3);
-        EXPECT_EQ(text("txtWinery"), c.first);
+        EXPECT_EQ(walkForward(), c.order);
         ASSERT_EQ(prompter.texts().size(), c.messages.size())
             << prompter.texts().join('|').toStdString();
         for (int i = 0; i < c.messages.size(); ++i) {
@@ -167,16 +198,21 @@
     makeCellar(kThreeBottles);
     writeSettings("[DefaultView]\nYesNo=True\nSort=" + kByRating.toLatin1() + "\n");
     openWindow();
-    EXPECT_EQ(text("txtWinery"), "Acacia");
+    // Each walk ends on the view's last bottle. It stays on show when the preference changes,
+    // while a view run anew would show Acacia again.
+    EXPECT_EQ(walkForward(), kRatingOrder);
     const QString settings = folder.filePath("Wine.ini");
     action("mnuViewPref")->trigger();
     EXPECT_FALSE(action("mnuViewPref")->isChecked());
     EXPECT_EQ(data::ReadIniValue(settings, "DefaultView", "YesNo"), "False");
     EXPECT_EQ(window->dataControl().recordSource(), kByRating);
+    EXPECT_EQ(text("txtWinery"), "Beaulieu");
     click("cmdRefresh");
     EXPECT_EQ(window->dataControl().recordSource(), data::kDefaultView);
+    EXPECT_EQ(walkForward(), kWineryOrder);
     action("mnuViewPref")->trigger();
     EXPECT_EQ(data::ReadIniValue(settings, "DefaultView", "YesNo"), "True");
+    EXPECT_EQ(text("txtWinery"), "Caymus");
     EXPECT_EQ(window->dataControl().recordSource(), data::kDefaultView);
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
@@ -188,22 +224,17 @@
     // The preference is checked first so that the order chosen becomes the saved view read at the
     // next start.
     action("mnuViewPref")->trigger();
-    action("mnuView")->trigger();
-    QWidget* options = dialog("frmSort");
-    ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(options->isVisible());
-    // Rating with the second option gives the rating order, descending. Applying it plays no
-    // sound, unlike the window's buttons.
-    options->findChild<QComboBox*>("Combo1")->setCurrentText("Rating");
-    QTest::mouseClick(options->findChild<QAbstractButton*>("Option2"), Qt::LeftButton);
-    clickIn("frmSort", "SSCommand1");
-    EXPECT_EQ(window->dataControl().recordSource(), kByRating);
-    EXPECT_EQ(text("txtWinery"), "Acacia");
+    sortByRating();
+    QPointer<QWidget> sort = dialog("frmSort");
+    ASSERT_NE(sort, nullptr);
+    EXPECT_EQ(window->dataControl().recordSource(), kByRating);
+    // Applying the options plays no sound, unlike the window's buttons, so this is checked
+    // before the walk presses one.
     EXPECT_TRUE(sounds.played().isEmpty());
+    EXPECT_EQ(walkForward(), kRatingOrder);
 
     click("cmdFind");
     QPointer<QWidget> search = dialog("frmFind");
-    QPointer<QWidget> sort = options;
     // Closing the window deletes both dialogs with it once deferred deletes are delivered.
     window->close();
     releaseClosedWindows();
@@ -214,27 +245,101 @@
     openWindow();
     EXPECT_EQ(window->dataControl().recordSource(), kByRating);
     EXPECT_EQ(text("txtWinery"), "Acacia");
-    // Caymus second confirms the rating order, not the winery order.
-    click("cmdForward");
-    EXPECT_EQ(text("txtWinery"), "Caymus");
-}
-
-// Changes to the bottle on show are offered for saving before a search or a refresh
-// replaces it, as before any move.
+    EXPECT_EQ(walkForward(), kRatingOrder);
+}
+
+// With the preference unchecked, an order chosen in the view options is for the moment only: the
+// next start and "Refresh Data" both show the default view.
+TEST_F(FindAndViewTest, AnOrderChosenWithoutThePreferenceGivesWayToTheDefaultView) {
+    makeCellar(kThreeBottles);
+    openWindow();
+    EXPECT_FALSE(action("mnuViewPref")->isChecked());
+    sortByRating();
+    EXPECT_EQ(window->dataControl().recordSource(), kByRating);
+    window->close();
+    releaseClosedWindows();
+    ASSERT_TRUE(window.isNull());
+
+    openWindow();
+    EXPECT_FALSE(action("mnuViewPref")->isChecked());
+    EXPECT_EQ(window->dataControl().recordSource(), data::kDefaultView);
+    EXPECT_EQ(walkForward(), kWineryOrder);
+
+    // The same choice in the new window gives way to Refresh.
+    sortByRating();
+    EXPECT_EQ(window->dataControl().recordSource(), kByRating);
+    EXPECT_EQ(walkForward(), kRatingOrder);
+    click("cmdRefresh");
+    EXPECT_EQ(window->dataControl().recordSource(), data::kDefaultView);
+    EXPECT_EQ(walkForward(), kWineryOrder);
+}
+
+// Changes to the bottle on show are offered for saving before a search replaces it, as before
+// any move.
 TEST_F(FindAndViewTest, ChangesOnShowAreOfferedForSavingBeforeTheViewChanges) {
     makeCellar(kThreeBottles);
     openWindow();
     // The unsaved appellation prompts the save question before the search's view replaces Acacia,
     // and Yes stores it first.
     typeInto("txtAppelation", "Carneros");
-    prompter.expect(
-        "You have changed information about this bottle.Would you like to save change(s)??",
-        Answer::Yes);
+    prompter.expect(kSaveQuestion, Answer::Yes);
     searchForWinery("Caymus");
+    EXPECT_EQ(prompter.remainingAnswers(), 0);
     EXPECT_EQ(stored("SELECT Appelation FROM cabernet WHERE Winery = 'Acacia'").toString(),
               "Carneros");
     EXPECT_EQ(text("txtWinery"), "Caymus");
 }
 
+// No lets the search go on and leaves the cellar without the change.
+TEST_F(FindAndViewTest, ChangesRefusedBeforeASearchAreNotStored) {
+    makeCellar(kThreeBottles);
+    openWindow();
+    typeInto("txtAppelation", "Carneros");
+    prompter.expect(kSaveQuestion, Answer::No);
+    searchForWinery("Caymus");
+    // The answer was taken, so the change was not dropped without asking.
+    EXPECT_EQ(prompter.remainingAnswers(), 0);
+    EXPECT_EQ(stored("SELECT Appelation FROM cabernet WHERE Winery = 'Acacia'").toString(),
+              QString());
+    EXPECT_EQ(text("txtWinery"), "Caymus");
+}
+
+// One answer to the save question, and the appellation the changed bottle has afterwards.
+struct ChangeCase {
+    const char* what;
+    Answer answer;
+    QString kept;
+};
+
+// "Refresh Data" asks the same question before it replaces the changed bottle.
+TEST_F(FindAndViewTest, ChangesOnShowAreOfferedForSavingBeforeARefresh) {
+    const ChangeCase cases[] = {
+        {"Yes", Answer::Yes, "Carneros"},
+        {"No", Answer::No, {}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(folder.filePath("Wine.mdb"));
+        makeCellar(kThreeBottles);
+        openWindow();
+        // The second bottle is changed, as Refresh goes back to the first.
+        click("cmdForward");
+        ASSERT_EQ(text("txtWinery"), "Beaulieu");
+        typeInto("txtAppelation", "Carneros");
+        prompter.expect(kSaveQuestion, c.answer);
+        click("cmdRefresh");
+        EXPECT_EQ(prompter.remainingAnswers(), 0);
+        EXPECT_EQ(stored("SELECT Appelation FROM cabernet WHERE Winery = 'Beaulieu'").toString(),
+                  c.kept);
+        EXPECT_EQ(text("txtWinery"), "Acacia");
+        // Back on the bottle, the window shows what the cellar holds.
+        click("cmdForward");
+        EXPECT_EQ(text("txtWinery"), "Beaulieu");
+        EXPECT_EQ(text("txtAppelation"), c.kept);
+        window->dataControl().close();
+        delete window.data();
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
